The simulation bench times the 36-frame averaged capture only with every frame copied into memory of its own. The sensor interface can also hand out the frames of a burst in place, but the bench says nothing about what that costs. We therefore can't tell how much of the per-frame figure is due to the copies. Please have the bench also report the same average over frames read in place, in total and per frame, and the minor page faults of one burst of each kind. The existing result line should keep its wording.

The bench measures the averaged capture in one way. Each round constructs a PixelDataWrapper for count frames, lets sensor.capture fill its records, clears the accumulator and then adds the captured frames one after the other. The printed time therefore mixes three costs: producing the frames, copying them into malloc blocks and accumulating them. Nothing in the output separates the copies from the rest.

That share is worth knowing because the copies are large. A frame of 2592 x 1944 at 8 bits is 5,038,848 bytes, so a burst of 36 frames holds 181,398,528 bytes at once until the wrapper goes out of scope. With 4 KiB pages that is more than 44,000 pages. How many of them have to be faulted in again each round depends on what the allocator gave back to the system after the previous burst, so I want to count the faults rather than guess them.

SensorInterface already has the other kind of burst: a capture overload that takes a V4l2Dev::FrameReader and a count, and shows the reader each frame in its mapped buffer. Using it keeps the comparison fair, because both bursts go through the same sensor object, with the same exposure and the same LED registers. I could instead time a plain memory copy of 36 frames and subtract it, but that would leave out the allocation and would not exercise the path that a caller actually uses. I also don't want to replace the copied burst, since its figure is the one the bench already prints and its line should stay comparable.

The accumulation has to be identical in both measurements, so I put it in one lambda, addFrame, which both bursts call. The reader receives const bytes while the cv::Mat constructor wants a non-const pointer, so a const_cast is needed there. It is harmless, because cv::accumulate only reads its source. The accumulator is cleared at the start of an in-place round, since the reader adds frames while the burst is still running. In the copied burst the clearing stays where it is, after the capture.

The reader also has to return a status, where 0 continues and an errno value ends the capture. I compare the length with accumulator.total(), which equals the byte count of an 8-bit frame of that size. A length of 5,038,848 is accumulated and yields 0, whereas a length of 2,519,424 yields EIO and nothing is added. A failed burst of this overload throws like the other bursts do, so a short frame stops the bench instead of producing a figure for incomplete work. This needs the cerrno header.

For the page faults I take the difference of KT7Bench::processMinorFaults() inside each round and simply overwrite the variable, so the value that remains belongs to the last of the five rounds. Counting over all the rounds would charge the first touch of the accumulator, and probably of the simulated device's buffers too, to whichever burst runs first. The counter covers the whole process, which suits this purpose, as any worker threads should be included.

On the output side, today's run prints one line for the burst. If averageMs is 1440, for example, that line reads 1440 ms and 40.0 ms per frame, and it will read exactly the same afterwards. Two lines follow it. With an inPlaceMs of 1080, the first gives 1080 ms and 30.0 ms per frame against the same aim of 50 ms. The second gives the two fault counts as whole numbers per burst. These inputs are only there to show the arithmetic; I have no measurements yet.

The bench will run longer, because five more bursts of 36 frames are taken. The comment at the top has to mention the second burst and the fault counts. There is no pass or fail threshold to pin down here, since the aim is only printed. A check would be that the bench still exits with 0, that the old line is unchanged and that both new lines appear after it.

@@ -1,7 +1,10 @@
 // The simulated instrument's cost: rendering one frame of the instrument model (2592 x 1944,
 // 8-bit, LEDs of all four groups, noise), and a 36-frame averaged capture through the sensor
 // interface on the desktop instrument: the burst the hardware camera's average takes, with each
-// frame accumulated as it does. Aim: at most 50 ms per frame on one core.
+// frame accumulated as it does. The same average is also taken over frames read in place in their
+// capture buffers, without the copies; the minor page faults of one burst of each kind show what
+// the memory of the copies adds. Aim: at most 50 ms per frame on one core.
+#include <cerrno>
 #include <cstdio>
 
 #include <QByteArray>
@@ -45,6 +48,10 @@
                                       Simulation::SimulatedLedDriver::colourRegister(group, 1), 30);
     const unsigned count = 36;
     double averageMs = 0.0;
+    double inPlaceMs = 0.0;
+    // Of the last round, when the memory that lasts longer than a burst has been touched.
+    long copiedFaults = 0;
+    long inPlaceFaults = 0;
     {
         Camera::SensorInterface sensor;
         if (sensor.init() != 0) {
@@ -53,16 +60,38 @@
         }
         sensor.setExposureTime(30000);
         cv::Mat accumulator(instrument.model().size(), CV_32FC1);
+        const auto addFrame = [&](const unsigned char* bytes) {
+            // cv::Mat takes no const pixels; they are only read here.
+            cv::accumulate(cv::Mat(accumulator.size(), CV_8UC1, const_cast<unsigned char*>(bytes)), accumulator);
+        };
         averageMs = KT7Bench::medianMs(5, [&] {
+            const long faultsBefore = KT7Bench::processMinorFaults();
             KT7ImgProcWorkflow::PixelDataWrapper burst(count);
             const unsigned captured = sensor.capture(burst.records(), burst.count());
             accumulator.setTo(0);
             for (unsigned i = 0; i < captured; ++i)
-                cv::accumulate(cv::Mat(accumulator.size(), CV_8UC1, burst[i].data), accumulator);
+                addFrame(burst[i].data);
+            copiedFaults = KT7Bench::processMinorFaults() - faultsBefore;
+        });
+        const auto readFrame = [&](const unsigned char* bytes, size_t length) {
+            if (length < accumulator.total())
+                return EIO;
+            addFrame(bytes);
+            return 0;
+        };
+        inPlaceMs = KT7Bench::medianMs(5, [&] {
+            const long faultsBefore = KT7Bench::processMinorFaults();
+            accumulator.setTo(0);
+            sensor.capture(readFrame, count);
+            inPlaceFaults = KT7Bench::processMinorFaults() - faultsBefore;
         });
         sensor.disconnect();
     }
     std::printf("36-frame averaged capture: %.0f ms, %.1f ms per frame (aim <= 50 ms per frame)\n", averageMs,
                 averageMs / count);
+    std::printf("36-frame average read in place: %.0f ms, %.1f ms per frame (aim <= 50 ms per frame)\n", inPlaceMs,
+                inPlaceMs / count);
+    std::printf("minor page faults per burst: %ld with copied frames, %ld read in place\n", copiedFaults,
+                inPlaceFaults);
     return 0;
 }
